When a scene is recalled with its palette playing, the simulated bridge reports that on the scene alone. The light resources do not say that the lamps are playing, or how fast, so a client that reads a lamp's state from the lamp cannot be tried against the simulator. Each light should report whether a palette plays on it, which statuses it supports, the speed, and whether that speed is valid. Lamps without colour or colour temperature support only "none", and lamps that are off play nothing. Update events that report a change here should always include status, speed and validity together.

The home already knows everything this needs. SimulatedHome::sceneStatus answers "inactive", "static" or "dynamic_palette", and sceneSpeed gives a value from 0 to 1. What is missing is the lamp's side. The light resource gets its color_temperature and is then appended to the list, and nothing in it says that a scene is moving its colours. A client that shows a "playing" mark on a lamp therefore has nothing to read from the light itself.

The version-2 interface has a place for this on the light: a "dynamics" object with "status", "status_values", "speed" and "speed_valid". I use those names because a client looks for them. Putting a private marker on the light, or making the client walk from the scene's actions back to the lamps, would defeat the purpose of a simulator.

The Renderer constructor already walks the home once to fill m_inRoom, so that later methods can ask about a lamp without searching. Dynamics need the same kind of lookup, from lamp to playing scene. I add a second pass there over sceneIds, skip each scene whose status is not "dynamic_palette", and store the lamps of its "lightstates" in a hash with the scene's speed. Searching the scenes inside addLight would repeat that walk for every lamp and would mix two jobs in one method.

One lamp can be held by two scenes that both play, for instance one of a room and one of a zone. Whether the home ever leaves both playing still has to be checked, but the renderer should be deterministic either way. QHash::insert replaces an existing value, so the later scene in home order gives the speed. The same home then always renders the same number, and comparing two renderings does not produce spurious events.

Not every lamp can take part. A palette is made of colours and colour temperatures, so I treat a lamp as able to play when its state has a two-number "xy" or contains "ct". Such a lamp gets "none" and "dynamic_palette" as "status_values". A plain white lamp or a plug gets only "none", and it stays at "none" even when a playing scene names it. A client can thus tell from the light alone whether playing is possible.

A scene may also switch some of its lamps off. Those lamps belong to the playing scene, but nothing moves on them, so the status also requires the lamp's own "on" to be true. I leave reachability out of this condition, because an unreachable lamp is already reported through its zigbee_connectivity resource. When a lamp does not play, the speed is 0 and "speed_valid" is false, so that the 0 is not taken for a very slow palette.

The event side needs care as well. In changes, an object that is present on both sides is reduced to the members that differ, except that "color_temperature" always carries everything but "mirek_schema". With the plain reduction, a palette that starts at speed 0 would send "status" and "speed_valid" but no "speed", because 0 equals the earlier 0. A later speed change would send a bare "speed" without its validity. This is the same problem that the colour temperature exception solves, so I move that exception into a small predicate, isAlwaysTold, and let it cover "dynamics" too. There "status_values" is the fixed part that stays out unless it changes.

Take a colour lamp "3" that is on, held by a scene with speed 0.6 that goes from "static" to "dynamic_palette" while the lamp's colour stays as it is. Under the present lines the lamp's light resource is equal in both renderings, so changes emits no container for it. Under the new lines its dynamics go from "none", 0 and false to "dynamic_palette", 0.6 and true, and an update container carries those three members plus the identity members. If the speed then goes to 0.8, the next update again carries all three, with 0.8 as the speed.

Callers notice two things. A version-2 read shows the extra object on every light, and the event stream, which compares two renderings, now also speaks of lamps when a palette starts, stops or changes its speed. The colour temperature rule gives the same answer as before for each of its members, since the predicate returns the same condition for that key.

A test should pin down the colour lamp above in both renderings, a lamp of the same scene that is off, and a lamp with neither "xy" nor "ct", whose "status_values" hold only "none". For the events, the valuable case is a palette that starts at speed 0, because there the "always told" rule decides whether "speed" appears. A check that "status_values" is absent from that update completes it.

@@ -32,6 +32,16 @@
     // In changes these members are never compared. They are copied into every update so the event
     // still names its resource.
     return member == u"id" || member == u"id_v1" || member == u"type" || member == u"owner";
+}
+
+/// Whether an update that tells of the object @p member includes its @p part even when that is unchanged.
+bool isAlwaysTold(const QString& member, const QString& part)
+{
+    // A colour temperature means nothing without whether it holds, and neither does a palette's speed.
+    // What describes the lamp rather than its state is left out.
+    if (member == u"color_temperature")
+        return part != u"mirek_schema";
+    return member == u"dynamics" && part != u"status_values";
 }
 
 QJsonObject xyObject(const QJsonValue& x, const QJsonValue& y)
@@ -84,6 +94,16 @@
                 for (const QJsonValue light : home.group(groupId).value(u"lights").toArray())
                     m_inRoom.insert(light.toString());
             }
+        }
+        // Also collects the lamps of every scene whose palette plays, with the speed of that scene. A
+        // lamp held by two such scenes takes the speed of the later one in home order.
+        for (const QString& sceneId : home.sceneIds()) {
+            if (home.sceneStatus(sceneId) != u"dynamic_palette")
+                continue;
+            const double speed = home.sceneSpeed(sceneId);
+            const QStringList lightIds = home.scene(sceneId).value(u"lightstates").toObject().keys();
+            for (const QString& lightId : lightIds)
+                m_playing.insert(lightId, speed);
         }
     }
 
@@ -203,6 +223,20 @@
                                          QJsonObject{{QStringLiteral("mirek_minimum"), range.min},
                                                      {QStringLiteral("mirek_maximum"), range.max}}}});
         }
+        // A palette plays only on lamps with a colour or a colour temperature; a plain white lamp or a
+        // plug knows no status but "none".
+        const bool canPlay = xy.size() == 2 || state.contains(u"ct");
+        // A lamp that its scene switches off plays nothing, even while the scene does.
+        const bool playing = canPlay && state.value(u"on").toBool() && m_playing.contains(lightId);
+        QJsonArray statusValues{QStringLiteral("none")};
+        if (canPlay)
+            statusValues.append(QStringLiteral("dynamic_palette"));
+        resource.insert(QStringLiteral("dynamics"),
+                        QJsonObject{{QStringLiteral("status"), playing ? QStringLiteral("dynamic_palette")
+                                                                       : QStringLiteral("none")},
+                                    {QStringLiteral("status_values"), statusValues},
+                                    {QStringLiteral("speed"), playing ? m_playing.value(lightId) : 0.0},
+                                    {QStringLiteral("speed_valid"), playing}});
         // Keys are "type address", such as "light /lights/3". They are unique per resource and are
         // what changes matches on.
         out->append({QStringLiteral("light ") + address, resource});
@@ -533,6 +567,7 @@
     const SimulatedHome& m_home;
     QString m_bridgeId;
     QSet<QString> m_inRoom; // lamps of a room
+    QHash<QString, double> m_playing; // lamps of a scene whose palette plays -> its speed
 };
 
 // Wraps one resource as a single-item event. Each call makes a fresh random id, so no two
@@ -621,16 +656,15 @@
                 continue;
             }
             // Of an object only what changed, as a bridge tells it ("dimming" without its "min_dim_level"),
-            // but a colour temperature always with whether it holds.
+            // but a colour temperature and a palette's speed always with whether they hold.
             const QJsonObject was = before.toObject();
             const QJsonObject is = it.value().toObject();
             QJsonObject part;
             // Example: a brightness that goes from 50 to 75 with an unchanged min_dim_level gives
-            // "dimming": {"brightness": 75}. For "color_temperature", every member except
-            // "mirek_schema" is always sent.
+            // "dimming": {"brightness": 75}. A palette that starts at speed 0 gives "dynamics" with
+            // "status", "speed" and "speed_valid", although the speed was 0 before.
             for (auto member = is.begin(); member != is.end(); ++member) {
-                if (was.value(member.key()) != member.value() ||
-                    (it.key() == u"color_temperature" && member.key() != u"mirek_schema"))
+                if (was.value(member.key()) != member.value() || isAlwaysTold(it.key(), member.key()))
                     part.insert(member.key(), member.value());
             }
             update.insert(it.key(), part);
